Frames sent through the terminal's input with the kitty graphics protocol are always deflated at libdeflate's level 1. On a slow remote link a smaller frame is worth more processor time, and on a fast one the compression may be wasted work, but users can choose neither. Let them set the environment variable YUV_VIEWER_KITTY_DEFLATE_LEVEL: 1 to 12 picks that libdeflate level, and 0 sends the pixels raw. When it is unset, empty or anything else, frames are compressed as today. encodeKittyDeflated must keep giving the fastest level whatever the variable says.

The compression level is fixed in one place. `Deflater` initialises its `compressor` member with `libdeflate_alloc_compressor(1)`, `encodeKittyDeflated` keeps one `Deflater` per thread, and `kittyFrame` calls `encodeKittyDeflated` for each picture. Nothing between the user and that literal 1 can change it.

Level 1 is a sensible default, because a video frame has to be compressed in very little time. It is not the best choice on every link, though. When the bytes cross a slow connection, the time spent sending them probably outweighs the time spent compressing them, and a higher level would give a smaller stream. When the connection is fast and the processor is busy, skipping compression may be better. The program can hardly know which case it is in, so the user should be able to say.

An environment variable suits this program, which already takes YUV_VIEWER_TEXT_PROTOCOL from the environment to choose the picture protocol. I name the new one YUV_VIEWER_KITTY_DEFLATE_LEVEL so that both its scope and its meaning are clear. The values follow libdeflate's own scale from 1 to 12, and 0 means no compression at all. I handle 0 myself by calling `encodeKitty` and never pass it to libdeflate, since a zlib stream of stored blocks would only add overhead and a needless inflation in the terminal.

The simplest solution would be to read the variable inside `encodeKittyDeflated`. I reject that because its header promises a pure function over a canvas that compresses at libdeflate's fastest level, and a test or another caller may rely on that. So the body moves into an internal function, `encodeKittyAtLevel`, which takes the level as a parameter. `encodeKittyDeflated` becomes a call to it with `kFastestLevel`, and `kittyFrame` passes the level that the user chose. The public signature and its promise both stay true.

Measuring the link and adapting the level automatically is the other obvious idea. It would need timing of the writes, which do not happen in `kittyFrame`: that function only appends to a string. It would also make the output depend on conditions that are hard to reproduce. A setting that the user controls is smaller and predictable.

Two levels can now be used on the same thread, for example when a test calls `encodeKittyDeflated` and then draws a frame at level 9. A libdeflate compressor is bound to its level when it is allocated, so `Deflater` has to remember which level it holds. Its new `atLevel` method returns the existing compressor when the level matches; otherwise it frees the old one and allocates another. While the level stays the same from frame to frame, there is one allocation, as there is now. The `rgb` and `stream` buffers do not depend on the level and need no change.

Allocation can fail, and the present condition already covers that by falling back to `encodeKitty` when `deflater.compressor` is null. I keep that behaviour by testing the result of `atLevel` in the same condition. `atLevel` records the requested level even when the allocation fails, so a failed level is not retried on every frame, just as the single attempt is not repeated today. The test for `kRawLevel` comes before the call to `atLevel`, so a user who chooses 0 never allocates a compressor for the frames.

The parser accepts decimal digits only. `strtol` would be shorter, but it also accepts leading spaces, signs and trailing text unless each is checked. With the loop, "9" gives 9 and "12" gives 12. "13" passes `kSmallestLevel` at its second digit and gives 1, and so do "-1" and "fast", which fail on their first non-digit character. The empty string needs its own check, because otherwise the loop would not run and the result would be 0, which would turn compression off. Returning as soon as the value exceeds 12 also means that a long run of digits cannot overflow the `int`.

A bad value falls back silently to the fastest level. `chooseProtocol` can report an unknown protocol name through its `problem` argument, but a frame hook returns nothing and has no such channel, and writing a message to the terminal in the middle of a picture would spoil the screen. The fallback is exactly the present behaviour, so a typing mistake costs the user only the effect they hoped for.

I read the variable once, in a function-local static that is initialised on the first frame to go through `kittyFrame`. This avoids a lookup and a parse for each frame, and the level cannot change in the middle of a video. The consequence is that changing the variable inside a running process after that first frame has no effect, which is normal for a start-up setting.

Take a canvas of 640 by 480 pixels, so `bytes` is 921600. Today `kittyFrame` compresses those bytes at level 1 even when the variable is set to 9 or 0, because nothing reads it. With the new code, 9 makes `atLevel` allocate a level 9 compressor, and the same 921600 bytes go through it. With 0 the condition is true at once, and `encodeKitty` writes the pixels raw. With the variable unset, the level is 1 and the compressor is the same kind as before. The image ids, the order of placing and deleting, and `state->shownImageId` are handled by the lines around the call and do not depend on the level.

A test should set the variable before the process draws its first frame, because the value is kept afterwards. It should check that the data from `kittyFrame` inflates to the canvas's RGB at a high level, that 0 gives the same picture escapes as `encodeKitty`, and that a bad value such as "13" gives the same ones as `encodeKittyDeflated`. It should also call `encodeKittyDeflated` before and after a frame at another level and expect identical output, which pins down the switching in `atLevel`. I would not assert that a higher level is always shorter, since that depends on the picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,9 +82,36 @@
   out->append(last ? ",m=0;" : ",m=1;");
 }
 
+// How the pixels sent through the terminal's input are compressed: not at
+// all, or at one of libdeflate's levels, from the fastest to the smallest.
+constexpr int kRawLevel = 0;
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 12;
+
+// The level that text names in decimal; the fastest when it is null, empty
+// or no level.
+int parseDeflateLevel(const char* text) {
+  if (text == nullptr || *text == '\0') return kFastestLevel;
+  int level = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kFastestLevel;
+    level = level * 10 + (*c - '0');
+    if (level > kSmallestLevel) return kFastestLevel;
+  }
+  return level;
+}
+
+// The user's level for the frames: a higher one for a slow link, kRawLevel
+// for one faster than the compressor. Read once, at the first frame.
+int chosenDeflateLevel() {
+  static const int level = parseDeflateLevel(std::getenv("YUV_VIEWER_KITTY_DEFLATE_LEVEL"));
+  return level;
+}
+
 // The driver thread's compressor and buffers, kept from frame to frame.
 struct Deflater {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  libdeflate_compressor* compressor = nullptr;
+  int level = kRawLevel;  // the one atLevel was last asked for
   std::vector<std::uint8_t> rgb;
   std::vector<std::uint8_t> stream;
   Deflater() = default;
@@ -91,6 +119,17 @@
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
     if (compressor != nullptr) libdeflate_free_compressor(compressor);
+  }
+
+  // The compressor of level wanted (not kRawLevel), made anew only when the
+  // level changes; null when it cannot be made.
+  libdeflate_compressor* atLevel(int wanted) {
+    if (wanted != level) {
+      if (compressor != nullptr) libdeflate_free_compressor(compressor);
+      compressor = libdeflate_alloc_compressor(wanted);
+      level = wanted;
+    }
+    return compressor;
   }
 };
 
@@ -123,10 +162,14 @@
   }
 }
 
-void encodeKittyDeflated(const Canvas& canvas, int imageId, std::string* out) {
+namespace {
+
+// The canvas's escapes with its RGB as one zlib stream of the given level;
+// the raw form at kRawLevel, or when the stream would not be shorter.
+void encodeKittyAtLevel(const Canvas& canvas, int imageId, int level, std::string* out) {
   thread_local Deflater deflater;
   const std::size_t bytes = canvas.pixels.size() * 3;
-  if (bytes == 0 || deflater.compressor == nullptr) {
+  if (bytes == 0 || level == kRawLevel || deflater.atLevel(level) == nullptr) {
     encodeKitty(canvas, imageId, out);
     return;
   }
@@ -153,6 +196,12 @@
   }
 }
 
+}  // namespace
+
+void encodeKittyDeflated(const Canvas& canvas, int imageId, std::string* out) {
+  encodeKittyAtLevel(canvas, imageId, kFastestLevel, out);
+}
+
 namespace {
 
 // The picture's two kitty image ids, taken in turn. kitty drops the image
@@ -169,7 +218,7 @@
   appendMove(0, 0, out);
   const int shown = state->shownImageId;
   const int next = shown == kPictureImageIds[0] ? kPictureImageIds[1] : kPictureImageIds[0];
-  encodeKittyDeflated(canvas, next, out);
+  encodeKittyAtLevel(canvas, next, chosenDeflateLevel(), out);
   if (shown != 0) appendKittyDeleteImage(shown, out);
   state->shownImageId = next;
 }
